When a dialog step goes wrong in the run options tests, the failure says little about the cause. A missing field in the cancel test crashes the program. A field that never takes the typed text goes unnoticed there, and elsewhere it shows only later, as a wrong step length or stop condition. After a failed dialog step the tests carry on and report follow-on failures. We want such failures to stop the test at the step that went wrong and to name the field, the text it holds, the stop condition kept or the status line. Existing checks must stay at least as strict.

The dialog tests here all work the same way. A handler finds the dialog's fields, types into them and presses OK or, in the cancel test, rejects the dialog, and the test then looks at `table.options`. The weakness is that the two helpers which do the work, `typeInto` and `pressOk`, do not tell their caller whether they succeeded. `typeInto` sends the keys and returns, whatever the field holds afterwards. `pressOk` has an `ASSERT_NE` on the button box, but a fatal assertion in a void helper only leaves that helper, so the handler carries on as if OK had been pressed.

The cancel test suffers most. It starts with a stop condition of 2 rounds, types 9, rejects the dialog and expects 2 rounds and 0 seconds. If the 9 never reaches the field, the table still holds 2 rounds and the test passes, although no changed entry was ever cancelled. That is a silent gap in the check and not merely a poor message. The same handler dereferences the result of `findChild` directly, so a renamed `roundsField` brings down the whole test program instead of failing one test.

I want both helpers to return a `::testing::AssertionResult`, which the handlers then assert. The result carries its own explanation, and `ASSERT_TRUE` around it leaves the handler itself, because the handlers are lambdas that return nothing. The alternative is to keep the void helpers and ask `HasFatalFailure()` after each call. That needs an extra line at each call and is easily forgotten, while `[[nodiscard]]` on a returned result gets a warning from the compiler when a caller ignores it.

`typeInto` has to read the field back, and the two kinds of field differ in how they give their text. `QLineEdit::text()` is what the user typed, but a spin box's `text()` includes any prefix or suffix. I therefore use `cleanText()` for `QSpinBox`, behind a small pair of overloads called `entered`. I prefer `cleanText()` to `value()` because the value of a spin box may lag behind its text when keyboard tracking is off, and the question here is whether the keys arrived.

This means `typeInto` can no longer take a plain `QWidget&`, since a widget has no text to read. A member template over the field type keeps one body for both kinds, and the calls keep their form because every handler already holds a typed pointer. The selection with Ctrl+A stays as it is. If that selection ever stops working, typing 10 into a step field that holds 1000 leaves some other text there, and the failure then quotes that text right away.

`pressOk` gets a separate explanation for each way it can fail: there is no button box called `buttons`, the box has no OK button, or the OK button is greyed. At present only the first is checked. A missing OK button would hand a null pointer to `QTest::mouseClick`, and a greyed one would swallow the click without a word. Success means only that the button was clicked. Whether the dialog accepted the entry remains the handler's question, because one test expects a refusal.

For finding the fields I use `child<T>`, the fixture's own lookup, which reports the object name when nothing is found. The rounds test currently asserts `rounds && time && problem`, and a failure there shows only that the expression is false. With `child`, a missing `timeField` is named before that same assertion ends the handler. The assertion itself stays, because `child` reports a missing object but still returns the null pointer.

The refusal of `90` needs more care than a better text. Today the check that the dialog is still visible is an `EXPECT_TRUE`, so if `90` were accepted the handler would go on typing into a closed dialog. I make that check fatal. I also compare the rounds field with 3 right after the refusal, since the comment there says that the refused dialog keeps what was entered. Until now only the final stop condition covers that, at some distance from the cause.

When `1h30m` is entered, the handler expects the dialog to close. If it does not, the useful information is in the problem label, so the failure message quotes it. The step length dialog has no such check at present. If it refused 10, the answering helper would close it and the test would see a step length other than 10 without learning that the dialog had turned the entry down. I add the check that it closes on OK.

Two checks after the dialogs become fatal, because the rest of each test depends on them. If the step length is not 10, counting clicks over half a second says nothing new. If the stop condition is not 3 rounds and 5400 seconds, the run that follows may never end, and the test would spend its whole wait on a failure already known. Neither check is loosened, since the same comparison is made and a mismatch still fails the test.

`StopCondition` has no printer that I know of, so googletest probably falls back to showing its bytes, which nobody wants to decode. Suppose the table kept 3 rounds but lost the time. Under the present lines the failure most likely shows two groups of hexadecimal digits, while with the new lines it also says `kept 3 rounds, 0 s`. I considered a `PrintTo` overload in the program's namespace, but one defined in a single test file could make the same googletest template differ between translation units. A local `described` function avoids that.

The runs get similar help from the status line, which probably says why a run did not start. In the step length test I assert that the engine is running right after the start button is clicked, and I attach the status text. In the rounds test I do not assert this, because that run ends by itself and I would rather not add a check that could race with it. There, the wait for the end and the count of 3 clicks carry the status text, and a run that goes on too long also reports its clicks so far.

The at-the-pointer test clicks at x = 8 on the check box because the middle could miss it. When the click does miss, the first sign today is that `atPointer[1]` is false, which looks just like a window that failed to store the choice. Asserting `isChecked()` first separates the two cases, and the message gives the size of the box, which is what one needs to correct the click position.

The concrete case to keep in mind is the cancel test with a field that ignores keys. Today the stop condition stays at 2 rounds, the comparison holds and the test is green. Under the new lines, if the field still shows 2, the handler fails with `roundsField holds "2" after "9" was typed`. With a working field the text reads back as 9, the dialog is rejected and the final comparison decides as before. On a healthy program the added checks should all hold, since each states something that the tests already rely on.

@@ -1,5 +1,7 @@
 // The Options menu's step length and stop condition, through their dialogs, and runs that
 // keep to them.
+#include <string>
+
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -30,18 +32,46 @@
         // the table first, so a panel with older values would undo the lines above.
         inspect(*mainWindow).showSlot(1);
     }
-    void pressOk(QDialog& dialog) {
+    // For failure messages: why a run did not start or end is said on the status line.
+    std::string shownStatus() {
+        return "the status line says \"" + status()->text().toStdString() + "\"";
+    }
+    // For failure messages: a StopCondition in words.
+    static std::string described(const StopCondition& stop) {
+        return std::to_string(stop.rounds) + " rounds, " + std::to_string(stop.seconds) + " s";
+    }
+    // pressOk and typeInto give a result for the handler to assert: a fatal failure inside them
+    // would leave only the helper, and the handler would go on with a dialog half filled in.
+    [[nodiscard]] static ::testing::AssertionResult pressOk(QDialog& dialog) {
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
-        ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        if (!buttons)
+            return ::testing::AssertionFailure() << "the dialog has no button box \"buttons\"";
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        if (!ok)
+            return ::testing::AssertionFailure() << "the dialog's button box has no OK button";
+        if (!ok->isEnabled())
+            return ::testing::AssertionFailure() << "the dialog's OK button is greyed";
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
-    // Types into a field as a user does: all of it selected, then the keys.
-    static void typeInto(QWidget& field, const QString& text) {
+    // What the user entered, without the prefix or suffix a spin box may show around it.
+    static QString entered(const QSpinBox& field) { return field.cleanText(); }
+    static QString entered(const QLineEdit& field) { return field.text(); }
+    // Types into a field as a user does: all of it selected, then the keys. Fails when the field
+    // does not hold the text afterwards.
+    template <typename Field>
+    [[nodiscard]] static ::testing::AssertionResult typeInto(Field& field, const QString& text) {
         field.setFocus();
         // The typed text must replace what the field holds: without the selection "10" would be
         // added to the 1000 already there.
         QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&field, text);
+        const QString held = entered(field);
+        if (held != text)
+            return ::testing::AssertionFailure()
+                   << field.objectName().toStdString() << " holds \"" << held.toStdString()
+                   << "\" after \"" << text.toStdString() << "\" was typed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,18 +79,21 @@
 
 TEST_F(RunOptionsTest, AStepOfTenMillisecondsClicksAHundredTimesASecond) {
     const auto answer = onNextModal<QDialog>([&](QDialog& dialog) {
-        auto* field = dialog.findChild<QSpinBox*>(QStringLiteral("stepField"));
+        auto* field = child<QSpinBox>(dialog, "stepField");
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->value(), 1000);
-        typeInto(*field, QStringLiteral("10"));
-        pressOk(dialog);
+        ASSERT_TRUE(typeInto(*field, QStringLiteral("10")));
+        ASSERT_TRUE(pressOk(dialog));
+        EXPECT_FALSE(dialog.isVisible()) << "a step length of 10 ms was refused";
     });
     find<QAction>("stepLengthItem")->trigger();
-    EXPECT_EQ(table.options.stepMs, 10);
+    // At any other step the click counts below would only fail for the same reason again.
+    ASSERT_EQ(table.options.stepMs, 10);
     EXPECT_EQ(status()->text(), "Step length 10 ms");
 
     oneClickingSlot();
     QTest::mouseClick(find<QPushButton>("startButton"), Qt::LeftButton);
+    ASSERT_TRUE(inspect(*mainWindow).running()) << "no run started; " << shownStatus();
     // The step length is fixed while a run lasts, so its menu item is greyed until the run is
     // stopped.
     EXPECT_FALSE(find<QAction>("stepLengthItem")->isEnabled());
@@ -76,25 +109,30 @@
 
 TEST_F(RunOptionsTest, RoundsEndTheRunAndATimeThatDoesNotReadIsSaidSo) {
     const auto answer = onNextModal<QDialog>([&](QDialog& dialog) {
-        auto* rounds = dialog.findChild<QSpinBox*>(QStringLiteral("roundsField"));
-        auto* time = dialog.findChild<QLineEdit*>(QStringLiteral("timeField"));
-        auto* problem = dialog.findChild<QLabel*>(QStringLiteral("problemLabel"));
+        auto* rounds = child<QSpinBox>(dialog, "roundsField");
+        auto* time = child<QLineEdit>(dialog, "timeField");
+        auto* problem = child<QLabel>(dialog, "problemLabel");
         ASSERT_TRUE(rounds && time && problem);
-        typeInto(*rounds, QStringLiteral("3"));
-        typeInto(*time, QStringLiteral("90"));
-        pressOk(dialog);
-        EXPECT_TRUE(dialog.isVisible()) << "a time without its unit was taken";
+        ASSERT_TRUE(typeInto(*rounds, QStringLiteral("3")));
+        ASSERT_TRUE(typeInto(*time, QStringLiteral("90")));
+        ASSERT_TRUE(pressOk(dialog));
+        // A dialog that closed on this time has no second try to offer.
+        ASSERT_TRUE(dialog.isVisible()) << "a time without its unit was taken";
         EXPECT_TRUE(problem->isVisible());
         EXPECT_EQ(problem->text(), "\"90\" is no time from 1s to 100h.");
         // The refused dialog keeps what was entered, so only the time is typed again; the 3 rounds
         // are still expected below.
-        typeInto(*time, QStringLiteral("1h30m"));
-        pressOk(dialog);
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(entered(*rounds), "3") << "the refusal changed the rounds";
+        ASSERT_TRUE(typeInto(*time, QStringLiteral("1h30m")));
+        ASSERT_TRUE(pressOk(dialog));
+        EXPECT_FALSE(dialog.isVisible())
+            << "1h30m was refused, saying: " << problem->text().toStdString();
     });
     find<QAction>("stopConditionItem")->trigger();
-    // The time is kept in seconds: 1 h 30 min is 3600 + 1800 = 5400.
-    EXPECT_EQ(table.options.stop, (StopCondition{3, 5400}));
+    // The time is kept in seconds: 1 h 30 min is 3600 + 1800 = 5400. Without the stop condition
+    // the run below might never end, so the test goes no further then.
+    ASSERT_EQ(table.options.stop, (StopCondition{3, 5400}))
+        << "kept " << described(table.options.stop);
     EXPECT_EQ(status()->text(), "A run stops after 3 rounds or 1 h 30 min");
 
     // Three rounds of one slot take about 60 ms at this step, so the rounds end the run long
@@ -102,8 +140,9 @@
     table.options.stepMs = 20;
     oneClickingSlot();
     QTest::mouseClick(find<QPushButton>("startButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !inspect(*mainWindow).running(); }));
-    EXPECT_EQ(desktop.counts.clicks[0], 3u);
+    ASSERT_TRUE(waitFor([&] { return !inspect(*mainWindow).running(); }))
+        << "the run goes on after " << desktop.counts.clicks[0] << " clicks; " << shownStatus();
+    EXPECT_EQ(desktop.counts.clicks[0], 3u) << shownStatus();
     EXPECT_EQ(status()->text(), "Automation stopped after 3 rounds");
     EXPECT_EQ(find<QPushButton>("startButton")->text(), "Start Automatic Movement");
 }
@@ -113,11 +152,17 @@
     // the same would show.
     table.options.stop = {2, 0};
     const auto answer = onNextModal<QDialog>([&](QDialog& dialog) {
-        typeInto(*dialog.findChild<QSpinBox*>(QStringLiteral("roundsField")), QStringLiteral("9"));
+        auto* rounds = child<QSpinBox>(dialog, "roundsField");
+        ASSERT_NE(rounds, nullptr);
+        // Were the 9 not in the field, there would be nothing to cancel, and the check below
+        // would pass without having tested anything.
+        ASSERT_TRUE(typeInto(*rounds, QStringLiteral("9")));
         dialog.reject();
+        EXPECT_FALSE(dialog.isVisible()) << "the cancelled dialog stayed open";
     });
     find<QAction>("stopConditionItem")->trigger();
-    EXPECT_EQ(table.options.stop, (StopCondition{2, 0}));
+    EXPECT_EQ(table.options.stop, (StopCondition{2, 0}))
+        << "kept " << described(table.options.stop);
 }
 
 TEST_F(RunOptionsTest, AtThePointerHidesGetAndTheRunClicksWhereThePointerIs) {
@@ -128,6 +173,9 @@
     // A check box takes clicks only on its indicator and label; the middle of a widely stretched
     // one could miss both, so the click goes near the left edge.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    // Tells a click that missed from a choice that was not stored.
+    ASSERT_TRUE(check->isChecked()) << "the click missed the check box, which is "
+                                    << check->width() << " by " << check->height() << " pixels";
     EXPECT_TRUE(table.options.atPointer[1]);
     EXPECT_FALSE(get->isVisible());
     // Another slot has its own choice, and the first keeps it.
